The wrong requests to convert are checked in one long test, so a failure there does not say which area broke: layouts, sizes, frames, options, output names or picture formats. Please report these areas as separately named tests, keeping every request that is checked today. The single old test name may go. Also cover a zero height, a too large width, a frame number past a single-frame file, a larger frame count, a longer offset, other colour orders and an excessive white balance gain. The damaged DNG cases must fail visibly when the field they mean to damage is absent.

The test WrongRequestsAreRefusedInOneLine holds a single table, kCases, and one loop at the end that passes each row to ExpectRefused with exit code 2. The table mixes quite different subjects: incomplete layouts, impossible sizes and pitches, frame selection, options that do not go together, output names, standard input and picture formats. When a row breaks, the only test name that turns red is one that covers all of them, and no subject can be run on its own with a filter.

ExpectRefused already sets SCOPED_TRACE with the arguments, so the failing command can be found in the output. What is missing is the level above it. Someone who works on the DNG writer wants to run the DNG refusals, and someone who reads a summary of failed tests wants to see that sizes broke and nothing else did. One name for the whole table gives neither.

I divide the table where its rows already change subject, so the existing rows keep their order and their text. The result is seven tests: incomplete or contradictory layouts, sizes and pitches, frames and offsets, options that do not fit, output names and standard streams, DNG and PNG output, and pictures as input. The old test name disappears, so a filter that spells it out must change. The suite name ConvertErrorsTest stays.

Repeating the anonymous struct and the loop in seven tests would be clumsy. I therefore turn ConvertErrorsTest from an alias of RefusalTest into a small class derived from it, with one method, ExpectAllRefused, that takes a list of Refusal rows and holds the loop. RefusalTest still supplies the files and the checks, so each row is judged exactly as before. The parameter is a std::initializer_list, because the rows are always written out in the call and need no container, and this calls for one standard header.

A value-parameterized test is the obvious alternative, with one test per row. I decide against it because the generated names would be indices unless I also wrote a name for every row, and the commands themselves contain spaces and slashes that a test name cannot hold. The fixture also makes a fresh folder for every test, so dozens of tests would repeat that work for little benefit. Seven named groups say what broke, and the trace then gives the command.

The command prefixes need a home as well. Four of the groups build their rows from packed, so it moves to namespace scope, where those rows can go on using it unchanged. The prefixes dng and picture each serve one group, so they become locals of that group. The long comment about sizes also has to be divided: the arithmetic for 16x9, 12x7 and the huge frame belongs with sizes, while the note on 16x4 belongs with frames.

The regrouping also shows where a check is one-sided. A zero is tried as the width in 0x8 but not as the height, and the limit of 1,000,000,000 is exceeded by the height in 16x1000000001 but not by the width. I add 16x0 and 1000000001x8 with the same expected texts. The two numbers are probably parsed by the same code, and the existing message says that "0" is not a whole number, which does not depend on the side.

For frames, the present row with 16x4 expects the message to say that the file holds 2 frames. A row of 16 pixels takes 20 bytes, so 16x4 needs 80 bytes and 160 bytes hold 2 of them. I add 16x2, which needs 40 bytes, so the same 160 bytes hold 4 and the message must say "holds 4 frames of 16x2 qc10 at pitch 20". A count that is merely fixed at 2 would satisfy the present row and fail the new one.

I also add --frame 1 with 16x8. That size uses all 160 bytes, so the file holds one frame, whose number is 0, and the refusal must read "no frame 1; frame.raw holds 1". This is the off-by-one case in its simplest form. Next to it, --offset 20 leaves 140 bytes for a frame that needs 160, so the expected text is "after --offset 20 holds 140".

Among the options, the colour order rows name only BGGR against an RGGB frame. I add GRBG in both places: --cfa GRBG must contradict SRGGB10P, and --to SGRBG10P must be refused because it is GRBG while the frame is RGGB. For DNG output I add a blue gain of 101, just above the stated range of 0.01 to 100. The existing row with nan in the green position proves only that something that is not a number is caught, and not that the upper bound holds.

The last weakness is in the broken pictures, in the lambda patched. It calls bytes.find(tag) and adds 8 without looking at the result. If the tag is absent, find returns std::string::npos, and adding 8 wraps around to 7. The replace then succeeds and overwrites two bytes at positions 7 and 8 of the file, inside its header or just after it. The tool very likely still refuses such a file, and since the expected reason is just "bad.dng: ", the test passes although the width or height was never touched.

With the new lines, a missing tag fails an EXPECT_NE with a message saying that good.dng has no such field, and the lambda returns the bytes unaltered. When the tag is there, the bytes produced are the same as today. I use EXPECT_NE and an early return because the lambda returns a value, and the ASSERT macros work only in functions that return void. The patterns assume that the DNG writer stores the sides as 16-bit values, which the cases already rely on. That is worth confirming in the first run, because a failure there would mean that the cases have been empty until now.

Nothing here changes the tool, so the new expectations have to follow from messages that existing rows already pin down. That is why I leave out requests whose wording I would have to guess, such as a pitch of zero or a range of frames that runs past the end. Each new row reuses a text that a neighbouring row expects, with only the number or the colour order changed. If one of them fails, it points at a real asymmetry in the tool and not at a difference of phrasing.

@@ -1,22 +1,27 @@
 // What the shared options, the names of layouts and convert refuse.
 #include "tool_runner.h"
 
+#include <initializer_list>
+
 namespace {
 
-using ConvertErrorsTest = RefusalTest;
+// A wrong request, and text that its refusal must contain.
+struct Refusal {
+    std::string arguments, reason;
+};
 
-// Each row pairs a command with text that its refusal must contain, and every row is passed to
-// ExpectRefused with 2.
-TEST_F(ConvertErrorsTest, WrongRequestsAreRefusedInOneLine) {
-    const std::string packed = "convert frame.raw -o kept.raw ";  // 16x8, 10 bits, 160 bytes
-    const std::string picture = "convert mosaic.pgm -o kept.raw ";
-    const std::string dng = "convert frame.raw -o new.dng -s 16x8 ";
-    // The sizes follow from 20 bytes a row, as the --pitch 19 row shows. 16x9 needs 20 × 9 = 180
-    // bytes; 16x4 makes 80-byte frames, so 160 bytes hold 2. 12x7 has no automatic pitch, because
-    // 7 rows never divide 160. 10^9 × 10^9 pixels need 1.25 × 10^9 bytes a row, times 10^9 rows.
-    const struct {
-        std::string arguments, reason;
-    } kCases[] = {
+class ConvertErrorsTest : public RefusalTest {
+ protected:
+    // Every request must be refused in one line and with exit code 2.
+    void ExpectAllRefused(std::initializer_list<Refusal> requests) {
+        for (const auto& r : requests) ExpectRefused(r.arguments, 2, r.reason);
+    }
+};
+
+const std::string packed = "convert frame.raw -o kept.raw ";  // 16x8, 10 bits, 160 bytes
+
+TEST_F(ConvertErrorsTest, IncompleteOrContradictoryLayoutsAreRefused) {
+    ExpectAllRefused({
         {packed, "a packed frame needs -f and -s"},
         {packed + "-f qc10", "-s: the width and height"},
         {packed + "-s 16x8", "-f, or --family and --bits"},
@@ -24,7 +29,17 @@
         {packed + "-s 16x8 --family mipi --bits 10", "neither qc nor vx"},
         {packed + "-s 16x8 --family vx --bits 11", "neither 10 nor 12"},
         {packed + "-s 16x8 -f qc10 --bits 12", "must not say it again"},
+    });
+}
+
+// The sizes follow from 20 bytes a row, as the --pitch 19 row shows. 16x9 needs 20 × 9 = 180
+// bytes. 12x7 has no automatic pitch, because 7 rows never divide 160. 10^9 × 10^9 pixels need
+// 1.25 × 10^9 bytes a row, times 10^9 rows.
+TEST_F(ConvertErrorsTest, ImpossibleSizesAndPitchesAreRefused) {
+    ExpectAllRefused({
         {packed + "-s 0x8 -f qc10", "\"0\" is not a whole number"},
+        {packed + "-s 16x0 -f qc10", "\"0\" is not a whole number"},
+        {packed + "-s 1000000001x8 -f qc10", "to 1,000,000,000"},
         {packed + "-s 16x1000000001 -f qc10", "to 1,000,000,000"},
         {packed + "-s 16x9 -f qc10", "needs 180"},
         {packed + "-s 1000000000x1000000000 -f qc10", "needs 1,250,000,000,000,000,000"},
@@ -33,19 +48,41 @@
         {packed + "-s 12x7 -f qc10 --pitch auto", "160 bytes, no whole number of 12x7 qc10 frames"},
         {packed + "-s 4x1 -f qc10 --pitch auto", "any pitch of 5, 8; give one"},
         {packed + "-s 16x8 -f qc10 --out-pitch 2147483000", "at most 4,294,967,296"},
+    });
+}
+
+// At 20 bytes a row, 16x4 makes 80-byte frames and 16x2 makes 40-byte ones, so 160 bytes hold 2
+// or 4 of them. 16x8 takes all 160 bytes, which leaves frame 0 alone.
+TEST_F(ConvertErrorsTest, MissingFramesAndOffsetsAreRefused) {
+    ExpectAllRefused({
         {packed + "-s 16x4 -f qc10", "holds 2 frames of 16x4 qc10 at pitch 20; choose with"},
+        {packed + "-s 16x2 -f qc10", "holds 4 frames of 16x2 qc10 at pitch 20; choose with"},
+        {packed + "-s 16x8 -f qc10 --frame 1", "no frame 1; frame.raw holds 1"},
         {packed + "-s 16x4 -f qc10 --frame 2", "no frame 2; frame.raw holds 2"},
         {packed + "-s 16x4 -f qc10 --frame 1-0", "backwards"},
         {packed + "-s 16x4 -f qc10 --frame -1", "--frame"},
         {packed + "-s 16x9 -f qc10 --frame all", "needs 180"},
         {packed + "-s 16x8 -f qc10 --offset 1", "after --offset 1 holds 159"},
         {packed + "-s 16x8 -f qc10 --offset 99999999999999999999", "--offset"},
+        {packed + "-s 16x8 -f qc10 --offset 20", "after --offset 20 holds 140"},
+    });
+}
+
+TEST_F(ConvertErrorsTest, OptionsThatDoNotFitAreRefused) {
+    ExpectAllRefused({
         {packed + "-s 16x8 -f qc10 --cell 5", "from 1 to 4"},
+        {packed + "-s 16x8 -f SRGGB10P --cfa GRBG", "contradicts SRGGB10P"},
+        {packed + "-s 16x8 -f SRGGB10P --to SGRBG10P", "SGRBG10P is GRBG, the frame is RGGB"},
         {packed + "-s 16x8 -f SRGGB10P --cfa BGGR", "contradicts SRGGB10P"},
         {packed + "-s 16x8 -f SRGGB10P --to SBGGR10P", "SBGGR10P is BGGR, the frame is RGGB"},
         {packed + "-s 16x8 -f qc10 --grey", "goes with .png only"},
         {packed + "-s 16x8 -f qc10 --wb 1,1,1", "go with .dng and"},
         {packed + "-s 16x8 -f qc10 --to pgm --out-pitch 40", "only packed output has a pitch"},
+    });
+}
+
+TEST_F(ConvertErrorsTest, WrongOutputNamesAndStandardStreamsAreRefused) {
+    ExpectAllRefused({
         {"convert frame.raw -o - --json -s 16x8 -f qc10", "taken by -o -"},
         {"convert frame.raw -o /dev/stdout --json -s 16x8 -f qc10", "taken by -o -"},
         {"convert frame.raw -o new.pgm -s 16x4 -f qc10 --frame all", "need a %d in the name"},
@@ -53,6 +90,13 @@
         {"convert frame.raw -o nowhere/%d.pgm -s 16x4 -f qc10 --frame all", "cannot be written"},
         {"convert - -o new.raw -f qc10 -s 16x8 </dev/zero", "holds more than the 160 bytes"},
         {"convert - -o new.raw -f qc10 -s 16x8 --frame 2 <frame.raw", "no frame 2"},
+    });
+}
+
+TEST_F(ConvertErrorsTest, FramesThatCannotBecomeDngOrPngAreRefused) {
+    const std::string dng = "convert frame.raw -o new.dng -s 16x8 ";
+    ExpectAllRefused({
+        {dng + "-f qc10 --wb 1,1,101", "from 0.01 to 100"},
         {dng + "-f qc10 --cell 2", "Bin the frame first"},
         {dng + "-f Y10P", "a sensor without colours"},
         {dng + "-f qc10 --black 1023", "must be above the black level"},
@@ -61,11 +105,16 @@
         {dng + "-f qc10 --wb 1,1", "is not RED,GREEN,BLUE"},
         {dng + "-f qc10 --wb 1,nan,1", "from 0.01 to 100"},
         {"convert frame.raw -o new.png -s 16x8 -f qc10", "cannot become a PNG"},
+    });
+}
+
+TEST_F(ConvertErrorsTest, WrongRequestsForPicturesAreRefused) {
+    const std::string picture = "convert mosaic.pgm -o kept.raw ";
+    ExpectAllRefused({
         {picture, "needs a layout to be packed in"},
         {picture + "--to qc10 --offset 4", "takes --cfa and --cell only"},
         {picture + "--to gif", "other names for them, and raw, pgm, png, dng; see"},
-    };
-    for (const auto& c : kCases) ExpectRefused(c.arguments, 2, c.reason);
+    });
 }
 
 // Names close to a known layout are refused with what tells them apart: QC10 and PGAA show that
@@ -106,9 +155,13 @@
     refuse("", "bad.dng: is neither a PGM");
     const auto patched = [&](const std::string& tag, const std::string& value) {
         std::string bytes = good;
+        const size_t at = bytes.find(tag);
+        // Without this check, npos + 8 would wrap around and damage the start of the file instead.
+        EXPECT_NE(at, std::string::npos) << "good.dng has no such field to damage";
+        if (at == std::string::npos) return bytes;
         // On a copy of good, overwrites value.size() bytes starting 8 bytes past the first place
         // where the given bytes appear.
-        return bytes.replace(bytes.find(tag) + 8, value.size(), value);
+        return bytes.replace(at + 8, value.size(), value);
     };
     const std::string width("\x00\x01\x03\x00\x01\x00\x00\x00", 8);
     const std::string height("\x01\x01\x03\x00\x01\x00\x00\x00", 8);
